The output expression tests put a single definition name in front of V(OUT) in each .PRINT row, and the refusal test tries its unknown name only by itself. Rows that mix names are therefore untested, although users write them. Please cover a .DEFINE and a .PARAM name in the same row, directly and inside a function, a node that shares its name with a parameter, and a row reading V(IN) while a definition is named OUT. Also check that an unknown name beside a defined one is still the name refused, and that the run fails.

The table in PrintRowsReadDefinesAndParameters checks that a definition inside DB(...) scales the response. Its rows, though, multiply V(OUT) by one factor built from one name: K1, K2, K3 or SQRT(K2). Two definitions never meet in one row, so a fault that shows only when a .DEFINE name and a .PARAM name stand together would pass. The two kinds may well take different routes through the program, which makes the mixed row the more interesting one.

The smallest useful addition is a row DB(K1*K2*V(OUT)) with K1 defined as 2 and K2 as the parameter 3. The gain must then be 20 * log10(6), about 15.563 dB, on top of the low-pass response. If the program dropped K2, the result would be 9.54 dB lower, far outside the 1e-6 tolerance. I also want DB(SQRT(K1*K2)*V(OUT)), because there both names sit inside a function argument. Its gain is half of that, about 7.782 dB.

The name clash is covered for .DEFINE only: OUT is defined as 7 and V(OUT) must still be the node. The opening comment promises this for a definition in general, and it counts .PARAM names among the definitions. A row with .PARAM OUT=7 and K2 as the factor closes that gap. The expected gain is plainly 20 * log10(3), since the parameter called OUT should contribute nothing.

The other side of the clash is a row that reads V(IN) while OUT is defined. Today the table cannot express it, because the comparison always adds gainDb to LowPassDb(row[0]). Take a frequency of 10 kHz with R1 at 1K and C1 at 100N: LowPassDb gives about -16.07 dB, so a K1 of 2 leads to an expectation of about -10.05 dB. V(IN) is held by the source at AC 1, so the right answer is about 6.02 dB at that frequency and at every other one.

I therefore let a case say which closed-form response it expects, as a function pointer that defaults to LowPassDb. The existing rows keep their four initializers and the same expected values, and only the V(IN) row names the constant 0 dB response. A separate test for V(IN) would be the alternative, but it would have to repeat the run, the row filter and the count of 11 rows. Folding the difference into gainDb cannot work, because gainDb is one number and the low-pass response changes with frequency.

AnUnknownNameIsStillSaid has a similar gap. It runs DB(K9*V(OUT)) with no definitions at all, so it says nothing about a lookup that goes wrong once some names are known. I turn it into a small table that keeps this row and adds K9 after K1 and after K2. For DB(K1*K9*V(OUT)) with K1 defined, the run must still exit with 1 and say Unknown identifier 'K9'. I also check that neither K1 nor K2 is reported as unknown, since blaming a defined name would mislead the user even if K9 were mentioned too.

The circuit text of that test stays as it is, with the definitions placed between C1 and the .AC line. An empty string there gives exactly the text that runs now, so the present case is preserved. SCOPED_TRACE names the failing case, as the first test already does. I considered a K9 hidden inside the body of a .DEFINE as well, but nothing in these checks settles how such a failure is worded, so I leave it out instead of guessing.

Two comments need to follow. The opening one speaks of one name scaling the low-pass's response, and the one on gainDb also refers to the low-pass. With V(IN) in the table, both should speak of the response of the node being read. Program behaviour is not touched, and the new expectations rest on the circuit's arithmetic and on the rules that the existing checks already state.

@@ -1,7 +1,8 @@
 // Output expressions read the circuit's definitions, run by the program on SPICE text
-// circuits (`quasivolt circuit.cir /A`): a .DEFINE or .PARAM name inside DB(...) of a
-// .PRINT row scales the RC low-pass's closed-form response, while a node name inside V(...)
-// stays a node even when a definition has its name.
+// circuits (`quasivolt circuit.cir /A`): the .DEFINE and .PARAM names inside DB(...) of a
+// .PRINT row, one or several, scale the closed-form response of the RC low-pass's node that
+// the row reads, while a node name inside V(...) stays a node even when a definition has its
+// name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,15 @@
   return -10 * std::log10(1 + x * x);
 }
 
+// |V(IN)| of the same circuit, in dB: the source holds it at AC 1 at every frequency.
+double SourceDb(double) { return 0; }
+
 struct Case {
   const char* name;
   const char* definitions;
   const char* output;  // the .PRINT row
-  double gainDb;       // what the definitions add to the low-pass's response
+  double gainDb;       // what the definitions add to the response of the node read
+  double (*responseDb)(double) = LowPassDb;  // that node's response without them
 };
 
 TEST(OutputExpressionDefinitions, PrintRowsReadDefinesAndParameters) {
@@ -36,6 +41,11 @@
       {"function of a parameter", ".PARAM K2=3\n", "DB(SQRT(K2)*V(OUT))", 10 * std::log10(3.0)},
       // A definition named like the node is no reason to read another node.
       {"node named like a define", ".DEFINE OUT 7\n.DEFINE K1 2\n", "DB(K1*V(OUT))", 20 * std::log10(2.0)},
+      {"node named like a param", ".PARAM OUT=7\n.PARAM K2=3\n", "DB(K2*V(OUT))", 20 * std::log10(3.0)},
+      {"node beside a define's", ".DEFINE OUT 7\n.DEFINE K1 2\n", "DB(K1*V(IN))", 20 * std::log10(2.0), SourceDb},
+      // Both kinds of definition in one row.
+      {"define and param", ".DEFINE K1 2\n.PARAM K2=3\n", "DB(K1*K2*V(OUT))", 20 * std::log10(6.0)},
+      {"function of both", ".DEFINE K1 2\n.PARAM K2=3\n", "DB(SQRT(K1*K2)*V(OUT))", 10 * std::log10(6.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,21 +57,38 @@
     int compared = 0;
     for (const std::vector<double>& row : test::ValueTableRows(run.output)) {
       if (row.size() != 2) continue;
-      EXPECT_NEAR(row[1], LowPassDb(row[0]) + c.gainDb, 1e-6) << row[0];
+      EXPECT_NEAR(row[1], c.responseDb(row[0]) + c.gainDb, 1e-6) << row[0];
       ++compared;
     }
     EXPECT_EQ(compared, 11) << run.output;
   }
 }
 
-// A name that is no definition is still refused by name, and the run fails.
+// A name that is no definition is still refused by name, alone or beside a defined one, and
+// the run fails.
 TEST(OutputExpressionDefinitions, AnUnknownNameIsStillSaid) {
-  test::TempHome home;
-  const test::ProgramRun run = test::RunProgramOnText(
-      home.path(), "rc.cir", "RC\nV1 IN 0 AC 1\nR1 IN OUT 1K\nC1 OUT 0 100N\n.AC DEC 1 100 10K\n.PRINT AC DB(K9*V(OUT))\n.END\n",
-      "/A");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.messages.find("Unknown identifier 'K9'"), std::string::npos) << run.messages;
+  struct UnknownCase {
+    const char* name;
+    const char* definitions;
+    const char* output;  // the .PRINT row
+  };
+  const UnknownCase cases[] = {
+      {"alone", "", "DB(K9*V(OUT))"},
+      {"beside a define", ".DEFINE K1 2\n", "DB(K1*K9*V(OUT))"},
+      {"beside a param", ".PARAM K2=3\n", "DB(K2*K9*V(OUT))"},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    const std::string text = std::string("RC\nV1 IN 0 AC 1\nR1 IN OUT 1K\nC1 OUT 0 100N\n") + c.definitions +
+                             ".AC DEC 1 100 10K\n.PRINT AC " + c.output + "\n.END\n";
+    const test::ProgramRun run = test::RunProgramOnText(home.path(), "rc.cir", text, "/A");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.messages.find("Unknown identifier 'K9'"), std::string::npos) << run.messages;
+    // The defined names are not the ones blamed.
+    EXPECT_EQ(run.messages.find("Unknown identifier 'K1'"), std::string::npos) << run.messages;
+    EXPECT_EQ(run.messages.find("Unknown identifier 'K2'"), std::string::npos) << run.messages;
+  }
 }
 
 }  // namespace
